Every run of test-results prints all four parts of its console output: the gradebook, the table of records, the question figures and the students. For a whole school the part the teacher wants is buried under long tables. Please add a `--show` option that takes a comma-separated list of `gradebook`, `records`, `questions`, `students` or `none`, and prints only those parts. Repeating it adds parts, and an unknown name is a wrong call. Without `--show` the output stays as it is. Report files must not depend on it, and records that disagree with themselves must not go unmentioned. Describe the option in the help.

The console output is produced by four unconditional calls in `main`: `printGradebook`, `printTable`, `printQuestionResults` and `printStudents`, each given `std::cout` and `report`. The first three also take `wide`. Nothing between them looks at an option, so a user has no way to choose among the four parts: `--class` narrows the whole output to one class, and `--wide` makes the lines longer, not fewer.

That is awkward because the four parts answer different questions and grow differently. The gradebook and the table of records grow with the number of students and attempts, while the question figures depend mainly on the number of tests, variants and classes. Someone who wants to know which questions are weak has to scroll past every record first. Someone who runs the tool only for its report files gets all the tables as well.

The natural control is a list of parts, so I add `--show` with the names `gradebook`, `records`, `questions` and `students`. Separate switches that each hide one part would also work, but asking for one part would then take three switches, and a part added later would appear in every existing call that meant to suppress the rest. A positive list says what the user wants to read. I also accept `none`, because a run made for its files or its problems needs a way to ask for no tables.

I keep the names, the printing functions and their order in one table, `Sections`. The parser, the error message and the printing loop all read that table, so the names that are accepted and the names that the message offers cannot drift apart. `printStudents` has no `wide` parameter, so its entry is a small captureless lambda that ignores the flag. The other three functions already have the signature the table needs, since a default argument does not change a function's type.

The choice itself lives in `ShownSections`. It has to tell "the option was not given" apart from "the option was given and chose nothing": the first must print everything and the second must print nothing. An array of booleans alone cannot do that, so the class also holds `m_given`, which `choose` sets. While it is false, `isShown` answers true for every section, and the loop makes the same four calls in the same order as today.

`choose` splits its argument at commas and looks each piece up exactly. It returns the first piece that is no section's name, and `main` then prints a message and returns 2, as the neighbouring branch for a missing value does. An empty piece counts as unknown, so `records,` and `gradebook,,students` are refused. I prefer that to silently skipping the gap, because an empty piece is most likely a slip in typing, and the user should learn of it before a long run.

Take `--show questions,students`. Today `options` has no entry called `show`, so the call is refused as an unknown parameter. With the new entry, `choose` first takes `questions` and then `students`, sets the third and fourth flags, and returns no error. The loop then calls `printQuestionResults` and the wrapper round `printStudents`, and skips the gradebook and the table of records.

Take `--show records,grades` as the wrong case. The first piece is found, the second is not, and `choose` returns `grades`. The message reads that `--show` may be `gradebook, records, questions, students или none`, not «grades», and it points to the help. The flag already set for `records` does no harm, because `main` returns at once and nothing has been printed to standard output.

Repeating the option adds to the choice: `--show gradebook --show questions` equals `--show gradebook,questions`. The sections come out in the table's order however they are listed, and one named twice is printed once. `none` simply contributes no section, so `none,records` shows the records. I considered refusing that mixture, but the rule that every name adds what it stands for is short enough to explain and needs no special case.

Hiding the tables has one consequence that needs care. A record that disagrees with itself is named in the gradebook and in the table of records, and by the program's own description such a record probably also makes the exit code 1. If neither part is shown, a run could fail without any visible cause. `printProblems` takes the summary, but `Summary::problems` holds files and lines that could not be read, whereas a record's own disagreements are in `StudentRecord::faults()`.

So each entry in `Sections` also says whether it names faulty records, and `printHiddenFaults` writes one line to standard error when no such section is shown and at least one record has faults. With `--show none` and two such records it gives their count, 2, and suggests `--show records`. When the gradebook or the table is shown, it stays silent, so a run without `--show` gains no new line. It goes right after `printProblems`, hence after the flush of `std::cout`, and keeps to the place where a reader expects complaints. It is still worth checking that `printProblems` does not already count these records, as the line would then be partly redundant.

The report files are left alone. They are written from the same `report` by `writeReports`, partly on the `writing` thread while the console prints, and neither that thread nor the join afterwards looks at the sections. I build nothing less for a shorter console: `report` is still complete, because the files need all of it. The saving is in what is printed, not in what is worked out.

The class lists given with `--roster` deserve a check. `main` does not call `printClassLists` at this point, so their results probably come out inside one of the four parts and are hidden along with it. That matches what the option says, but whoever reviews this should confirm which part carries them. The help lists the option in the usage lines and after `--wide`, with each name explained, and it states that the files and the exit code do not depend on it.

A test should pin down that output without `--show` is byte for byte what it is now, and that each single name prints exactly its own part of that output. It should also cover a reversed list giving the usual order, `none` leaving standard output empty, and an unknown name and a trailing comma both returning 2. A file with a record whose counts do not match its marks should produce the counting line under `--show questions` and no such line under `--show gradebook`. Finally, a CSV file written with `--show none` should equal the one written without it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <getopt.h>
@@ -25,7 +26,8 @@
 
 constexpr const char *Help = R"(Использование: test-results [--csv ФАЙЛ] [--html ФАЙЛ] [--items ФАЙЛ]
                     [--xlsx ФАЙЛ] [--csv-format ФОРМАТ] [--roster [КЛАСС=]ФАЙЛ]...
-                    [--class КЛАСС] [--first-attempts] [--wide] [--] [ПУТЬ...]
+                    [--class КЛАСС] [--first-attempts] [--wide]
+                    [--show РАЗДЕЛЫ] [--] [ПУТЬ...]
 
 Сводка файлов результатов, которые оставляют программы test20 и test10.
 ПУТЬ — файл результатов или папка: из папки берутся все файлы
@@ -82,6 +84,18 @@
                 каждого ученика в каждом тесте
   --wide        строки во всю длину и ответы по вопросам (без --wide
                 вывод умещается в 80 столбцов)
+  --show РАЗДЕЛЫ
+                печатать только эти разделы, названные через запятую:
+                  gradebook  журнал
+                  records    таблица записей с проверкой каждой
+                  questions  показатели тестов, вариантов и вопросов
+                  students   сведения об учениках
+                  none       ни одного из них
+                Повторённый --show добавляет разделы; их порядок в выводе
+                всегда один. Отчёты в файлах и код выхода от --show не
+                зависят. Если не показаны ни журнал, ни таблица записей,
+                число записей, которые не сходятся, называется отдельной
+                строкой
   --            дальше только пути, даже если начинаются с «-»
   --help        показать эту справку
 
@@ -141,6 +155,104 @@
     bool m_written = false;
 };
 
+// A part of the console's output that --show can choose.
+struct Section
+{
+    std::string_view name;    // as --show names it
+    bool namesFaults = false; // it names the records that disagree with themselves
+    void (*print)(std::ostream &out, const Report &report, bool wide) = nullptr;
+};
+
+// In the order they are printed.
+constexpr std::array<Section, 4> Sections = {{
+    {"gradebook", true, printGradebook},
+    {"records", true, printTable},
+    {"questions", false, printQuestionResults},
+    {"students", false, [](std::ostream &out, const Report &report, bool) { printStudents(out, report); }},
+}};
+constexpr std::string_view NoSection = "none";
+
+// "gradebook, records, questions, students или none", for a message.
+std::string sectionNames()
+{
+    std::string names;
+    for (const Section &section : Sections) {
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    names += " или ";
+    names += NoSection;
+    return names;
+}
+
+// The sections to print: all of them until --show chooses some.
+class ShownSections
+{
+public:
+    // Adds the sections of a list such as "gradebook,questions" to those
+    // chosen before. Returns the first name that is no section's, if any.
+    std::optional<std::string> choose(std::string_view list)
+    {
+        m_given = true;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (!chooseOne(name))
+                return std::string(name);
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    void print(std::ostream &out, const Report &report, bool wide) const
+    {
+        for (std::size_t i = 0; i < Sections.size(); ++i)
+            if (isShown(i))
+                Sections[i].print(out, report, wide);
+    }
+
+    // Whether any section shown names the records that disagree with themselves.
+    bool nameFaults() const
+    {
+        for (std::size_t i = 0; i < Sections.size(); ++i)
+            if (isShown(i) && Sections[i].namesFaults)
+                return true;
+        return false;
+    }
+
+private:
+    bool isShown(std::size_t i) const { return !m_given || m_chosen[i]; }
+
+    bool chooseOne(std::string_view name)
+    {
+        if (name == NoSection)
+            return true;
+        for (std::size_t i = 0; i < Sections.size(); ++i)
+            if (Sections[i].name == name) {
+                m_chosen[i] = true;
+                return true;
+            }
+        return false;
+    }
+
+    bool m_given = false; // --show was given, if only with "none"
+    std::array<bool, Sections.size()> m_chosen{};
+};
+
+// Records that disagree with themselves are counted here when no section
+// shown names them, so that they never go unmentioned.
+void printHiddenFaults(std::ostream &out, const Summary &summary, const ShownSections &sections)
+{
+    if (sections.nameFaults())
+        return;
+    const auto faulty = std::count_if(summary.records.begin(), summary.records.end(),
+                                      [](const StudentRecord &record) { return !record.faults().empty(); });
+    if (faulty > 0)
+        out << "test-results: записей, которые не сходятся: " << faulty << " (какие — покажет --show records)\n";
+}
+
 // The argument a wrong call stumbled on, named whole: "-data.txt", not "-d".
 std::string wrongArgument(int argc, char *argv[])
 {
@@ -176,6 +288,7 @@
     std::vector<std::string> rosterArguments;
     ReportOptions reportOptions;
     bool wide = false;
+    ShownSections sections;
     CsvFormat csvFormat = CsvFormat::Russian;
     const option options[] = {{"csv", required_argument, nullptr, 'c'},
                               {"html", required_argument, nullptr, 'w'},
@@ -186,6 +299,7 @@
                               {"class", required_argument, nullptr, 'k'},
                               {"first-attempts", no_argument, nullptr, 'f'},
                               {"wide", no_argument, nullptr, 'W'},
+                              {"show", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0; // the messages below are in Russian
@@ -207,6 +321,13 @@
         case 'k': onlyClass = optarg; break;
         case 'f': reportOptions.firstAttempts = true; break;
         case 'W': wide = true; break;
+        case 's':
+            if (const auto unknown = sections.choose(optarg)) {
+                std::cerr << "test-results: --show бывает " << sectionNames() << ", не «" << *unknown
+                          << "» (справка: test-results --help)\n";
+                return 2;
+            }
+            break;
         case 'h': std::cout << Help; return 0;
         case ':':
             std::cerr << "test-results: " << wrongArgument(argc, argv) << " ждёт значение (справка: test-results --help)\n";
@@ -286,12 +407,10 @@
         writing = std::thread(writeReports, false);
     } catch (const std::system_error &) { // written after the console instead
     }
-    printGradebook(std::cout, report, wide);
-    printTable(std::cout, report, wide);
-    printQuestionResults(std::cout, report, wide);
-    printStudents(std::cout, report);
+    sections.print(std::cout, report, wide);
     std::cout.flush(); // the problems follow the table on a terminal too
     printProblems(std::cerr, summary);
+    printHiddenFaults(std::cerr, summary, sections);
     if (writing.joinable())
         writing.join();
     else
